The writer round-trip test leaves gaps in the formats that QSMRTFWriter promises to preserve. It neither underlines any text nor compares underline, and it compares alignment only as centred or not, so a justified or right-aligned paragraph that came back left-aligned would pass. Please make the tests check underline, and tell left, right, centred and justified paragraphs apart. They should also cover every combination of bold, italic and underline, and show that neither a style nor an alignment spreads to the neighbouring text. Line measuring relies on these formats, so losing one silently matters.

QSMRTFWriter promises that QSMRTFReader reads its output back to the same text and to the formats that line measuring uses. These are font family, point size, bold, italic and underline, together with side margins, first-line indent and alignment. writerRoundTrip is the natural place to hold the writer to that promise, but its comparison loop covers less than the promise does.

The first gap is underline. The loop compares the weight and then fontItalic, and goes straight on to the paragraph formats, so fontUnderline is not part of the comparison. The formats it works with would not help either: times has a family and a size, and boldItalic adds weight and italic to a copy of times. If the writer stopped emitting underline altogether, this test would have no way to notice.

The second gap is alignment. The loop reduces both sides to a bool by masking with Qt::AlignHCenter, and its own comment says that alignment is compared only as centred or not. Left, right and justified all give false under that mask, so any of them may turn into another without a failure. The indented paragraph sets margins and an indent but no alignment, so the input does not exercise the other values.

A concrete case shows the effect. Suppose a source paragraph is right-aligned and comes back left-aligned. Qt::AlignRight is 0x2, Qt::AlignLeft is 0x1 and Qt::AlignHCenter is 0x4, so the present check computes false on both sides and passes. Comparing the horizontal alignment itself puts 0x1 against 0x2 and fails, which is the result I want.

Comparing the raw alignment() values would nearly do, but it is slightly too strict. Qt has the flag Qt::AlignAbsolute, which only says that left and right keep their sides in right-to-left text. A reader that sets it is not wrong about where the paragraph sits. I therefore add a small helper, alignmentOf, beside sizeOf. It keeps the horizontal bits and clears Qt::AlignAbsolute.

The helper needs no special case for a paragraph without an alignment, because QTextBlockFormat::alignment() already answers Qt::AlignLeft when the property is unset. An unformatted source paragraph therefore equals one that is read back with an explicit left alignment. That matches how the neighbouring helpers treat defaults: sizeOf, for instance, counts a missing size as 12 pt.

In writerRoundTrip itself I change the input as little as possible. times becomes underlined, but only after boldItalic has been copied from it. The second run then has the underline and the bold italic run that follows does not, so the long mixed string covers the underline both starting and stopping. The comment above the formats has to say so, because the bold italic face is no longer simply times with two more properties.

The indented paragraph becomes justified. It already combines a left margin, a right margin and a negative first-line indent, so adding alignment there checks that the four properties survive together. The paragraph that starts at "mono" stays centred, so the loop now sees two different alignments that are not the default, and alignmentOf distinguishes them from each other and from left.

I do not want to push every combination into that one string. It already mixes escapes, surrogate pairs and several paragraph terminators, and a failure deep in its loop is hard to attribute. A few more runs would also still leave combinations out. Data rows fit better here, since QTest names the failing row and the file already uses slots ending in _data for this.

For the character styles I add eight rows, one for each combination of bold, italic and underline, including none of them. Each row puts the styled run between two unformatted runs, because a style that fails to end is as wrong as one that is lost. The run also contains a paragraph break, so the style has to hold on both sides of a \par. The newline itself is skipped in the format check, as the main loop does, because the format of a terminator is not what the test is about.

The positions in that string are easy to check by hand. "before " takes offsets 0 to 6, the styled run "sty\nled" takes 7 to 13, and " after" starts at 14. In the row that has only underline, offsets 7 to 9 and 11 to 13 must report fontUnderline as true, and each other offset apart from the newline at 10 must report it as false. Bold and italic must be false throughout. Nothing in the present round trip would report an underline that is missing at offset 7.

For alignment I add four rows: left, right, centred and justified. The text has four paragraphs, and the format is set at the start of the second one. In QSMAttributedString a paragraph format stays in effect until the next one, so the third paragraph shares it without a call of its own. An empty QTextBlockFormat at "after" ends it. The first and last paragraphs must then read back as left, which catches an alignment that leaks past its range. In the left row the outer paragraphs cannot reveal a leak, but the row still pins down that an explicit left alignment does not turn into something else.

Both new tests compare the text before any format. The format offsets are taken from the source string, so they are only valid for the result when the two texts are equal, and a text mismatch should be reported as such. The strings use LF only, which reads back as LF, so no offset shifts the way it does for the CR LF in the long test. For weight I keep the existing threshold, above QFont::Medium, because the round trip promises bold rather than an exact weight.

No production code has to change, since the writer and the reader both document underline and alignment as supported. The existing checks stay in place, and the one I replace becomes stricter: whenever centred and not centred differ, alignmentOf differs as well. The formats come in through the headers that the test already uses, so no new include is needed, and the new slots only have to be declared next to the other writer tests.

@@ -32,6 +32,10 @@
     void refusesNonRTF();
     void writerRoundTrip();
     void writerEscapesToASCII();
+    void writerKeepsFontStyles_data();
+    void writerKeepsFontStyles();
+    void writerKeepsAlignment_data();
+    void writerKeepsAlignment();
     void matchesLibreOfficeText_data();
     void matchesLibreOfficeText();
     void readsCorpus_data();
@@ -92,6 +96,16 @@
 double sizeOf(const QTextCharFormat &format)
 {
     return format.fontPointSize() > 0 ? format.fontPointSize() : 12.0;
+}
+
+// The horizontal alignment alone; an unset one counts as left, which is what Qt answers for it.
+// AlignAbsolute is cleared because it only keeps left and right from swapping in right-to-left
+// text.
+Qt::Alignment alignmentOf(const QTextBlockFormat &format)
+{
+    Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    alignment.setFlag(Qt::AlignAbsolute, false);
+    return alignment;
 }
 
 } // namespace
@@ -315,14 +329,17 @@
 
 void TestRTFReader::writerRoundTrip()
 {
-    // Three formats, a sized Times face, the same in bold italic and a small monospace face; the
-    // first run has none, which checks default family and size through familyOf and sizeOf.
+    // Three formats, a sized and underlined Times face, the same face in bold italic without the
+    // underline and a small monospace face; the first run has none, which checks default family
+    // and size through familyOf and sizeOf.
     QTextCharFormat times;
     times.setFontFamilies({QStringLiteral("Times New Roman")});
     times.setFontPointSize(14.5);
     QTextCharFormat boldItalic = times;
     boldItalic.setFontWeight(QFont::Bold);
     boldItalic.setFontItalic(true);
+    // Set after the copy, so that the underline has to end where the bold italic run starts.
+    times.setFontUnderline(true);
     QTextCharFormat other;
     other.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
     other.setFontPointSize(9);
@@ -339,6 +356,7 @@
     indented.setLeftMargin(36);
     indented.setRightMargin(18.5);
     indented.setTextIndent(-12);
+    indented.setAlignment(Qt::AlignJustify);
     // A paragraph format is set through an offset inside the target paragraph, as indexOf provides
     // it.
     source.setParagraphFormat(source.string().indexOf(u"Times"), indented);
@@ -376,14 +394,13 @@
         // Weight is compared only as bold or not, with Medium as the threshold.
         QCOMPARE(got.fontWeight() > QFont::Medium, want.fontWeight() > QFont::Medium);
         QCOMPARE(got.fontItalic(), want.fontItalic());
+        QCOMPARE(got.fontUnderline(), want.fontUnderline());
         const QTextBlockFormat wantBlock = source.paragraphFormatAt(sourceIndex);
         const QTextBlockFormat gotBlock = result->paragraphFormatAt(index);
         QCOMPARE(gotBlock.leftMargin(), wantBlock.leftMargin());
         QCOMPARE(gotBlock.rightMargin(), wantBlock.rightMargin());
         QCOMPARE(gotBlock.textIndent(), wantBlock.textIndent());
-        // Alignment is compared only as centred or not.
-        QCOMPARE(bool(gotBlock.alignment() & Qt::AlignHCenter),
-                 bool(wantBlock.alignment() & Qt::AlignHCenter));
+        QCOMPARE(alignmentOf(gotBlock), alignmentOf(wantBlock));
     }
 }
 
@@ -404,6 +421,86 @@
     // which toleratesBadInput expects dropped.
     QCOMPARE(result->string(), QStringLiteral("\u00e9\u0001"));
     QCOMPARE(familyOf(result->characterFormatAt(0)), QStringLiteral("Caf\u00e9 Sans x"));
+}
+
+void TestRTFReader::writerKeepsFontStyles_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underlined");
+
+    QTest::newRow("no style") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underlined") << false << false << true;
+    QTest::newRow("bold italic") << true << true << false;
+    QTest::newRow("bold underlined") << true << false << true;
+    QTest::newRow("italic underlined") << false << true << true;
+    QTest::newRow("bold italic underlined") << true << true << true;
+}
+
+void TestRTFReader::writerKeepsFontStyles()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underlined);
+    QTextCharFormat style;
+    style.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    style.setFontItalic(italic);
+    style.setFontUnderline(underlined);
+
+    // The styled run goes on past a paragraph break and has unformatted text on both sides.
+    QSMAttributedString source(QStringLiteral("before "));
+    source.append(QStringLiteral("sty\nled"), style);
+    source.append(QStringLiteral(" after"));
+    const auto result = QSMRTFReader::read(QSMRTFWriter::write(source));
+    QVERIFY(result);
+    const QString &text = source.string();
+    QCOMPARE(result->string(), text);
+
+    const qsizetype begin = text.indexOf(u"sty");
+    const qsizetype end = text.indexOf(u" after");
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index] == u'\n')
+            continue;
+        const bool styled = index >= begin && index < end;
+        const QTextCharFormat got = result->characterFormatAt(index);
+        QCOMPARE(got.fontWeight() > QFont::Medium, styled && bold);
+        QCOMPARE(got.fontItalic(), styled && italic);
+        QCOMPARE(got.fontUnderline(), styled && underlined);
+    }
+}
+
+void TestRTFReader::writerKeepsAlignment_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter);
+    QTest::newRow("justified") << Qt::Alignment(Qt::AlignJustify);
+}
+
+void TestRTFReader::writerKeepsAlignment()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QTextBlockFormat aligned;
+    aligned.setAlignment(alignment);
+
+    // The format holds for the two middle paragraphs, until the empty one set at "after".
+    QSMAttributedString source(QStringLiteral("before\nfirst\nsecond\nafter"));
+    const QString &text = source.string();
+    source.setParagraphFormat(text.indexOf(u"first"), aligned);
+    source.setParagraphFormat(text.indexOf(u"after"), QTextBlockFormat());
+    const auto result = QSMRTFReader::read(QSMRTFWriter::write(source));
+    QVERIFY(result);
+    QCOMPARE(result->string(), text);
+
+    const Qt::Alignment left(Qt::AlignLeft);
+    QCOMPARE(alignmentOf(result->paragraphFormatAt(0)), left);
+    QCOMPARE(alignmentOf(result->paragraphFormatAt(text.indexOf(u"first"))), alignment);
+    QCOMPARE(alignmentOf(result->paragraphFormatAt(text.indexOf(u"second"))), alignment);
+    QCOMPARE(alignmentOf(result->paragraphFormatAt(text.indexOf(u"after"))), left);
 }
 
 void TestRTFReader::matchesLibreOfficeText_data()
